GET /api/projects/trashed always answers with the full record of every trashed project, so a client that shows a few entries, or needs just the number, still receives the whole list. Let callers ask for part of the list with optional `limit` and `offset` query parameters, with `count` still giving the total trashed. Negative values are refused with 400. Requests without either parameter get today's answer.

`get_trashed_projects` takes just the context, because the lambda that registers the route discards its `http::Request`. The handler therefore cannot honour anything the caller asks for. It copies each record that passes `project_is_trashed` into `items` and sends them all, with `count` set to `items.size()`. With 40 trashed projects, a client that wants to display "40" on a button downloads 40 complete records to learn one number.

I want `limit` and `offset` as query parameters, which means passing the request through to the handler and reading both with `query_int`. The main decision is what `count` means once the list can be partial. If it stayed `items.size()`, a client that receives 10 records could not tell whether more follow. I make it the number of trashed records in the registry, counted in the loop whether or not a record is sent. Without parameters this total equals the length of `trash_items`, so existing clients read the same value. The existing comment about taking the count before the move no longer applies, so a comment on the meaning of `count` replaces it.

I considered a default page size, but it would silently shorten the answer for clients that send no parameters today. An absent `limit` therefore has to mean "no limit", while `limit=0` is a useful request for the total alone. A fallback value from `query_int` cannot separate those two cases cleanly, so I ask `has_query` whether `limit` was sent. Building the full array and slicing it afterwards would also work, but it copies records that are then thrown away; testing the position in the loop avoids that.

Take a registry with trashed records A, B, C, D and E in that order. Today `?offset=1&limit=2` is ignored and yields all five with `count` 5. With the change it yields B and C, still with `count` 5. `?limit=0` yields an empty list with `count` 5, and `?offset=9` does the same, because an offset past the end is simply an empty page. A negative value in either parameter has no sensible meaning, so I throw a 400 `http::Refusal` before the registry is loaded. The `lists` group uses `AnswerForm::kError`, so the client sees `{"error": ...}`, and the router keeps refusals apart from the failures that `http::OnFailure()` turns into a 500. Text that is not a number is left to `query_int`, which should answer 422 as the other typed request accessors do.

Pages follow the order of the registry's `projects`, so consecutive pages fit together as long as the trash does not change between requests. The registry is still loaded in full for each request; the saving is in copying records and in the size of the answer. Tests should pin down the answer without parameters, a middle page, `limit=0`, an offset past the end, and a negative `limit` and `offset`, checking `count` in each successful case.

@@ -45,14 +45,26 @@
   return http::Reply::json({{"success", true}});
 }
 
-http::Reply get_trashed_projects(context::AppContext& context) {
+// The optional query parameters `offset` and `limit` pick a part of the list, in registry
+// order; without them every trashed record is sent.
+http::Reply get_trashed_projects(context::AppContext& context, const http::Request& request) {
+  const long long offset = request.query_int("offset", 0);
+  // An absent limit means no limit, while a limit of 0 asks for the count alone.
+  const bool has_limit = request.has_query("limit");
+  const long long limit = request.query_int("limit", 0);
+  if (offset < 0 || limit < 0) throw http::Refusal(400, "The limit and the offset cannot be negative");
+
   const Json registry = load_project_registry(context);
   Json items = Json::array();
+  // Counts every trashed record, sent or not, so a client knows whether more follow.
+  long long count = 0;
   for (const auto& [key, record] : registry["projects"].items()) {
-    if (project_is_trashed(record)) items.push_back(record);
+    if (!project_is_trashed(record)) continue;
+    const long long position = count++;
+    if (position < offset) continue;
+    if (has_limit && position - offset >= limit) continue;
+    items.push_back(record);
   }
-  // The count is taken before the items are moved into the reply.
-  const std::size_t count = items.size();
   return http::Reply::json({{"trash_items", std::move(items)}, {"count", count}});
 }
 
@@ -65,8 +77,8 @@
   http::RouteGroup lists(router, http::AnswerForm::kError);
   session.get("/.micro-dot", [&context](http::Request&) { return get_current_project(context); });
   session.post("/.micro-dot", [&context](http::Request& request) { return post_current_project(context, request); });
-  lists.get("/api/projects/trashed", [&context](http::Request&) { return get_trashed_projects(context); },
-            http::OnFailure());
+  lists.get("/api/projects/trashed",
+            [&context](http::Request& request) { return get_trashed_projects(context, request); }, http::OnFailure());
 }
 
 }  // namespace orvex::projects
